The scene builder tests check bad template data only through the throwing InstantiateOrThrow, and always with a root of the active scene as the target. Engine::Instantiate, which promises nullptr and a logged error for bad data, is not tested on a refused template here, and neither route is tried with a parent. Please cover template cycles and too deep template chains through Instantiate as well. Also check that a template refused below its root leaves its intended parent's children as they were, and that a good template still lands under that parent after a refusal.

The fixture has one way to instance a template, InstanceError. It loads the template by path, calls InstantiateOrThrow with the template alone, and turns a DataError into its message, or returns an empty string when the build succeeds. No parent is ever passed, so each instance made through it is meant to be a root of the active scene. The checks that follow the cycle loop and the chain of templates are therefore about roots: rootCount is 0 after the cycles and 1 after the single accepted chain.

The engine offers more than that. Engine declares Instantiate for templates next to InstantiateOrThrow, and both take an optional Transform as the parent. Instantiate is documented to return nullptr and log an error when the data is bad, whereas InstantiateOrThrow throws DataError. A mistake in the logging route, such as letting the exception escape or logging the problem twice, would pass the cycle and chain checks as they stand, because these only go through the throwing route.

The parent matters for a similar reason. When a build fails halfway, whatever has been made must be taken away again, and an object that hangs under a parent is owned by that parent's transform rather than by the scene. A count of scene roots says nothing about a stray child under an existing object. I want the tests to look at the parent's own children after a refusal.

For the throwing route, I give InstanceError an optional parent that defaults to nullptr and pass it on to InstantiateOrThrow. That is the same default the engine uses, so a call such as InstanceError("Game/T40") still means a root of the active scene and keeps its expectation. A second, nearly identical helper just for parents would repeat the load and the catch for no gain.

For the logging route I prefer a separate helper, ExpectLoggedRefusal, over a flag on InstanceError. The two routes report in different ways: one gives a message through an exception, the other gives a null pointer and a log line. Folding both into one returned string would hide which of the two promises was broken. The helper loads the template, installs a LogCatcher, expects nullptr, and expects exactly one error line that holds the given problem text.

The helper loads the template before it installs the catcher and does not catch DataError. It is meant for templates whose own file reads well and whose fault only shows while building, which is the case for a cycle or for a long chain of small files. A file that is itself nested too deep is probably refused already while it is loaded, so it does not belong with this helper. If a load threw unexpectedly, the test would fail, which is the right outcome.

Take "Game/A", which holds "Game/B", which holds "Game/A" again. Today the loop gets a message containing "includes itself" from the throwing route and stops there. With the new call in the loop, the same template also goes through Instantiate, which must return nullptr and log one line with the same words. The existing check after the loop that the active scene has 0 roots then covers the leftovers of both routes.

The chain works the same way. "Game/T0" starts a chain of 70 templates, and today its only check is the message "objects nested deeper than 64 levels" from InstanceError. Sending it through Instantiate before the final count means the expected single root, the accepted "Game/T40" instance, also shows that the logged refusal left no root behind.

For the parent I use a holder that already has one child, Kept, rather than an empty one. With that setup the test can tell a stray extra child from a cleanup that removes too much: after each refusal the holder must have exactly 1 child, and it must be Kept. The three templates all fail below their root: Loop includes itself as a child, Odd has a child with an unregistered component type, and Gap has a good child followed by a template that does not exist.

As an example, Gap under the holder has a plain child Mid before the missing "Game/Nowhere". The present InstanceError can only try such a template as a root, so the holder never comes into play. With the parent passed on, the holder goes into the build with 1 child and must come out with 1 child, first after the thrown error and again after the logged one. For Odd and Gap I only require the file in the message, such as "Game/Gap.json", because DataError is documented to name the file, and the rest of the wording is not something this test should fix.

The tests also need the positive side, since a parent that is ignored would satisfy every refusal check on the holder. After a refused Loop, the test instances Leaf under the same holder, first through InstanceError and then through Instantiate. The second one must be non-null, be named Leaf, have the holder as its parent and be at sibling index 1, with no error logged. The holder then has 2 children and the scene still has 1 root. This also shows that a refusal does not spoil the next build.

Nothing beyond the test code has to change, and the includes already bring in the log catcher and the engine's object types. The new expectations rest on what the engine's declarations state and on the messages the existing checks already look for. What still has to be checked by running them is that the builder cleans up under a parent as it does for a root; this is probably so, because the engine's Detach is declared to take an object out of its parent or scene alike.

@@ -27,16 +27,29 @@
 
 class SceneBuilderTest : public ::testing::Test {
 protected:
-    // The error instancing template `path` gives, or "" when it builds.
-    std::string InstanceError(const std::string& path) {
+    // The error instancing template `path` gives, or "" when it builds: under `parent`, or as a
+    // root of the active scene.
+    std::string InstanceError(const std::string& path, Transform* parent = nullptr) {
         try {
             auto tmpl = engine.resources().Load<Template>(path);
             if (!tmpl) return "no template";
-            engine.InstantiateOrThrow(*tmpl);
+            engine.InstantiateOrThrow(*tmpl, parent);
             return "";
         } catch (const DataError& e) {
             return e.what();
         }
+    }
+
+    // Instances template `path`, which loads but cannot be built, with the Instantiate that logs:
+    // it must give no object and log one error, which holds `problem`.
+    void ExpectLoggedRefusal(const std::string& path, const std::string& problem, Transform* parent = nullptr) {
+        SCOPED_TRACE(path);
+        auto tmpl = engine.resources().Load<Template>(path);
+        ASSERT_TRUE(tmpl);
+        testing_support::LogCatcher log;
+        EXPECT_EQ(engine.Instantiate(*tmpl, parent), nullptr);
+        EXPECT_EQ(log.errors().size(), 1u) << log.ErrorText();
+        EXPECT_TRUE(log.HasError(problem)) << log.ErrorText();
     }
 
     testing_support::TempFolder data;
@@ -52,6 +65,7 @@
     for (const std::string& path : cycles) {
         const std::string error = InstanceError(path);
         EXPECT_NE(error.find("includes itself"), std::string::npos) << path << ": " << error;
+        ExpectLoggedRefusal(path, "includes itself");
     }
     EXPECT_NE(InstanceError("Game/B").find("template \"Game/B\" includes itself"), std::string::npos);
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 0u); // nothing half-built is left
@@ -61,6 +75,27 @@
     data.WriteJson("Game/Pair.json",
                    {{"name", "Pair"}, {"children", {{{"template", "Game/Leaf"}}, {{"template", "Game/Leaf"}}}}});
     EXPECT_EQ(InstanceError("Game/Pair"), "");
+}
+
+TEST_F(SceneBuilderTest, AGoodTemplateGoesUnderItsParentAfterARefusedOne) {
+    data.WriteJson("Game/Loop.json", {{"name", "Loop"}, {"children", {{{"template", "Game/Loop"}}}}});
+    data.WriteJson("Game/Leaf.json", {{"name", "Leaf"}});
+    GameObject* holder = engine.CreateGameObject("Holder");
+    Transform* parent = &holder->transform();
+    ExpectLoggedRefusal("Game/Loop", "includes itself", parent);
+
+    EXPECT_EQ(InstanceError("Game/Leaf", parent), "");
+    auto leaf = engine.resources().Load<Template>("Game/Leaf");
+    ASSERT_TRUE(leaf);
+    testing_support::LogCatcher log;
+    GameObject* second = engine.Instantiate(*leaf, parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(log.errors().empty()) << log.ErrorText();
+    EXPECT_EQ(second->name(), "Leaf");
+    EXPECT_EQ(second->transform().parent(), parent);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 1); // after the first leaf
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u); // the holder
 }
 
 TEST_F(SceneBuilderTest, DataNestedTooDeepIsRefusedNamingTheFile) {
@@ -93,7 +128,38 @@
     }
     EXPECT_EQ(InstanceError("Game/T40"), ""); // 30 templates: 59 levels, each instance and its root counted
     EXPECT_NE(InstanceError("Game/T0").find("objects nested deeper than 64 levels"), std::string::npos);
+    ExpectLoggedRefusal("Game/T0", "objects nested deeper than 64 levels");
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u); // only the accepted one
+}
+
+TEST_F(SceneBuilderTest, ARefusedTemplateLeavesTheChildrenOfItsParentAlone) {
+    // Each fails below its root, not at it.
+    data.WriteJson("Game/Loop.json", {{"name", "Loop"}, {"children", {{{"template", "Game/Loop"}}}}});
+    data.Write("Game/Odd.json",
+               R"({"name": "Odd", "children": [{"name": "Grip", "components": [{"type": "NoSuchPart"}]}]})");
+    data.Write("Game/Gap.json",
+               R"({"name": "Gap", "children": [{"name": "Mid"}, {"template": "Game/Nowhere"}]})");
+    struct Case {
+        const char* path;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"Game/Loop", "includes itself"},
+        {"Game/Odd", "Game/Odd.json"},
+        {"Game/Gap", "Game/Gap.json"},
+    };
+    GameObject* holder = engine.CreateGameObject("Holder");
+    Transform* parent = &holder->transform();
+    GameObject* kept = engine.CreateGameObject("Kept", parent);
+    for (const Case& c : cases) {
+        const std::string error = InstanceError(c.path, parent);
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.path << ": " << error;
+        ASSERT_EQ(parent->childCount(), 1) << c.path;
+        ExpectLoggedRefusal(c.path, c.problem, parent);
+        ASSERT_EQ(parent->childCount(), 1) << c.path;
+        EXPECT_EQ(parent->GetChild(0), &kept->transform()) << c.path;
+    }
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1u); // the holder
 }
 
 // A component whose data read fails with an error of its own, not a DataError.
